When a Windows call made by the test host's own helpers fails, the test often hides it. A folder that cannot be listed looks like an empty one, a long-named file that cannot be read comes back as empty bytes, and a guard page that was never set up goes unnoticed. A thread that does not start leaves the other still running while the test returns, and an unset GRP_SCRIPT_HOLD_MS crashes the run. In these cases the test should fail cleanly and say which call or setting was at fault, with the Windows error code where there is one. Passing runs must stay as they are.

The helpers in this test host make Windows calls of their own, and several of them drop the result. That matters more here than in ordinary code, because a helper's answer feeds directly into an expectation. A dropped failure either turns into a confusing mismatch that seems to blame the DLL, or it lets a check pass without having proved anything.

The listing helper is the clearest example. It returns an empty set whenever FindFirstFileA gives INVALID_HANDLE_VALUE, and its own comment says that a folder that cannot be searched looks the same as an empty one. A test that expects no leftover files is then satisfied by a folder that is missing. The loop has the same gap at its end: FindNextFileA returning false is always taken as the end of the folder, so an error halfway gives a shortened set.

Take a folder "dev" that does not exist. Under the present lines, Listing("dev") returns {} and says nothing. Under the new lines, the search fails with error 3, the path-not-found code, and the test is marked as failed with "FindFirstFileA failed with error 3: dev\*". The set that comes back is still empty, so the calling code needs no change.

Not every failed search is a fault, though. ERROR_FILE_NOT_FOUND means that the folder was searched and nothing matched, which can happen where there are no "." and ".." entries. I keep that as a silent empty set. In the same way, ERROR_NO_MORE_FILES is the normal end of the loop, and any other code there is reported. The code has to be read before FindClose, since that call may replace it.

ReadLong has four weak steps. If MultiByteToWideChar returns 0, the present code subtracts 1 from a std::size_t of 0 and passes the largest possible value to resize, which throws std::length_error and says nothing about the conversion. If GetFullPathNameW needs more than the 1024 units of the buffer, it returns the size it needs and not a length. For a result of 1100, std::wstring(full, length) reads 76 units past the end of the array.

The other two steps concern the file itself. A failed CreateFileW gives an empty result, so an expected image is compared with nothing and the reason is lost. A failed ReadFile is not checked at all. A sharing violation, for instance, now reads "CreateFileW failed with error 32" followed by the name, and the comparison after it still fails as before.

The existing comment also admits that a file longer than 65536 bytes would be cut. I do not want a bigger buffer or a read loop, because the comment says that this helper reads a 9-byte image and a 256-byte palette. It is enough to report a read that fills the whole buffer. A file of exactly 65536 bytes is reported too, although it is complete, but that is far from the sizes read here.

GuardedBuffer needs a different answer. If VirtualAlloc returns null, then for 1064 bytes data_ becomes address 3032, and the first copy into it crashes with no explanation. If VirtualProtect fails, the outcome is worse: the buffer works, the page behind it stays readable, and a read past the end no longer faults. The test would then pass without guarding anything.

For that class I prefer an exception to ADD_FAILURE. A constructor has no result to return, and a recorded failure alone would let the test go on with a bad pointer. GoogleTest reports an exception that escapes a test body together with its what() text, provided it is built with exception support, which is its default. The destructor does not run for an object whose constructor throws, so the VirtualProtect branch has to release the pages itself, after it has saved the error text.

In the test with two simultaneous saves, ASSERT_NE sits inside the loop that creates the threads. If the first CreateThread succeeds and the second fails, the assertion returns at once. The first thread is still running and later writes its result into jobs, which was on the stack of a function that has ended. That turns a clear failure into memory corruption in a later test.

The new lines count the threads that started, stop at the first failure, and wait for exactly that many before anything is asserted. With one thread started, started is 1, the wait covers that thread, its handle is closed, and then the test fails with the CreateThread error. With none started the wait is skipped, because WaitForMultipleObjects does not accept a count of 0. With both started, the two saves overlap just as they do now, and WAIT_FAILED is reported too instead of being ignored.

The holding step reads GRP_SCRIPT_HOLD_MS straight into std::atoi. When the variable is unset, std::getenv gives a null pointer and std::atoi dereferences it. I check it before "watching" is printed, so that a script waiting for that line does not take it as a sign that the files will be held. How a value that is set gets parsed stays the same, including a zero, since a script may depend on that.

A small LastError helper builds the common text from the call's name and the code. It reads GetLastError before it builds any string, so that its own work cannot disturb the value. I use it right after the failed call and pass the finished text on, instead of writing GetLastError at the end of a stream expression, where other code runs first. FormatMessageA would give a readable sentence, but the number is enough to look up and does not depend on the system language.

No new test case is needed, because these paths run only when the environment misbehaves, and forcing VirtualProtect or CreateThread to fail would need more machinery than the checks are worth. What has to hold is that the existing tests pass unchanged. The places that deserve a look are the calls to Listing: each should name a folder that exists at that moment, which is probably so, since the tests create their folders first.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,28 +148,49 @@
     return f != nullptr;
 }
 
+// The text for a Windows call of the tests' own that failed: "ReadFile failed with error 5". Has
+// to be asked for right after the call, before another one replaces the error.
+std::string LastError(const char* call) {
+    // Read before any string is built, so that nothing done here can change it.
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // A whole file whose name may pass MAX_PATH, through the long form "\\?\C:\...".
 Bytes ReadLong(const std::string& name) {
+    // Each failure marks the test as failed, with its cause, and gives an empty result, which no
+    // expected image or palette equals.
+    auto fail = [&name](const std::string& problem) {
+        ADD_FAILURE() << problem << ": " << name;
+        return Bytes{};
+    };
     // A converted name never has more UTF-16 units than it had bytes, so its byte length plus one
     // for the terminator is room enough.
     std::wstring relative(name.size() + 1, L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, relative.data(), static_cast<int>(relative.size()));
+    if (units == 0) return fail(LastError("MultiByteToWideChar"));
     // With a length of -1 the call converts the terminator too and counts it, hence the 1 taken
     // off.
-    relative.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, relative.data(), static_cast<int>(relative.size()))) - 1);
+    relative.resize(static_cast<std::size_t>(units) - 1);
     wchar_t full[1024];
     // Windows does not resolve names after "\\?\" any further, so a relative name has to be made
     // absolute first. The length returned leaves out the terminator.
     const DWORD length = GetFullPathNameW(relative.c_str(), 1024, full, nullptr);
+    if (length == 0) return fail(LastError("GetFullPathNameW"));
+    // When the buffer is too small, the result is the room needed and `full` holds no path.
+    if (length >= 1024) return fail("the absolute path needs " + std::to_string(length) + " units, more than 1024");
     const std::wstring wide = L"\\\\?\\" + std::wstring(full, length);
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A file that cannot be opened comes back empty, which no expected image or palette equals.
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) return fail(LastError("CreateFileW"));
     // One read of at most 65536 bytes. That is plenty for the pairs read this way, a 9-byte image
-    // and a 256-byte palette; a longer file would be cut.
+    // and a 256-byte palette; a file that fills the buffer may have been cut and is reported.
     Bytes bytes(1 << 16);
     DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const std::string problem =
+        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ? "" : LastError("ReadFile");
     CloseHandle(file);
+    if (!problem.empty()) return fail(problem);
+    if (got == bytes.size()) return fail("the file fills the read buffer and may be longer");
     bytes.resize(got);
     return bytes;
 }
@@ -183,14 +205,26 @@
     // lists the names in.
     std::set<std::string> names;
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    // A folder that cannot be searched gives the same empty set as an empty one.
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const std::string pattern = folder + "\\*";
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Only "nothing matches" means an empty folder. Any other error must not pass for one, or
+        // a check that nothing was left behind would prove nothing.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            const std::string problem = LastError("FindFirstFileA");
+            ADD_FAILURE() << problem << ": " << pattern;
+        }
+        return names;
+    }
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..") names.insert(name);
     } while (FindNextFileA(search, &found));
+    // The loop also ends on an error, which would leave the set short. FindClose may replace the
+    // error, so it is looked at first.
+    const std::string problem = GetLastError() == ERROR_NO_MORE_FILES ? "" : LastError("FindNextFileA");
     FindClose(search);
+    if (!problem.empty()) ADD_FAILURE() << problem << ": " << pattern;
     return names;
 }
 
@@ -205,8 +239,18 @@
         const std::size_t pages = (bytes + 4095) / 4096 + (bytes == 0 ? 1 : 0);
         // One page more than the data needs, to become the guard.
         base_ = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, (pages + 1) * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        // Thrown and not only recorded, because the test cannot go on without the buffer. The
+        // test framework reports the text.
+        if (base_ == nullptr) throw std::runtime_error(LastError("VirtualAlloc"));
         DWORD old;
-        VirtualProtect(base_ + pages * 4096, 4096, PAGE_NOACCESS, &old);
+        // Without the guard a read past the end would go unnoticed and the test would prove
+        // nothing.
+        if (!VirtualProtect(base_ + pages * 4096, 4096, PAGE_NOACCESS, &old)) {
+            const std::string problem = LastError("VirtualProtect");
+            // The destructor does not run when the constructor throws.
+            VirtualFree(base_, 0, MEM_RELEASE);
+            throw std::runtime_error(problem + ": no guard page");
+        }
         // Moves the start forward so that the end touches the guard: 1064 bytes in one page begin
         // at offset 3032. The start is therefore no better aligned than the size: 6 bytes begin on
         // a 2-byte boundary.
@@ -842,15 +886,25 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         SaveJob jobs[2] = {{&first, -1}, {&second, -1}};
-        HANDLE threads[2];
-        for (int t = 0; t < 2; ++t) {
-            threads[t] = CreateThread(nullptr, 0, SaveSame, &jobs[t], 0, nullptr);
-            ASSERT_NE(threads[t], nullptr);
-        }
-        // Both threads must have ended before the results are read, and before `jobs`, which they
-        // write to, goes out of scope.
-        WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-        for (HANDLE t : threads) CloseHandle(t);
+        HANDLE threads[2] = {};
+        DWORD started = 0;
+        std::string problem;
+        for (SaveJob& job : jobs) {
+            const HANDLE thread = CreateThread(nullptr, 0, SaveSame, &job, 0, nullptr);
+            if (thread == nullptr) {
+                problem = LastError("CreateThread");
+                break;
+            }
+            threads[started++] = thread;
+        }
+        // Every thread that started must have ended before the results are read, and before
+        // `jobs`, which it writes to, goes out of scope. So a thread that did not start fails the
+        // test only after the wait for the other. Windows refuses to wait for none at all.
+        if (started > 0 && WaitForMultipleObjects(started, threads, TRUE, INFINITE) == WAIT_FAILED) {
+            problem += LastError("WaitForMultipleObjects");
+        }
+        for (DWORD t = 0; t < started; ++t) CloseHandle(threads[t]);
+        ASSERT_EQ(problem, "");
         EXPECT_EQ(jobs[0].result, 1);
         EXPECT_EQ(jobs[1].result, 1);
         // How many questions come up depends on the timing, so the count is left open and only the
@@ -1098,11 +1152,14 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     Bytes newPalette(256, 0);
     newPalette[0] = 0x00, newPalette[1] = 0x40;  // red 8: picture 1's first colour
+    // Checked before the line below tells the script that the watch has begun.
+    const char* milliseconds = std::getenv("GRP_SCRIPT_HOLD_MS");
+    ASSERT_NE(milliseconds, nullptr) << "GRP_SCRIPT_HOLD needs GRP_SCRIPT_HOLD_MS, the time to hold the files";
     std::printf("watching\n");
     std::fflush(stdout);
     // The palette's handle is held[0] and the image's held[1]; the image is opened first.
     HANDLE held[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
-    const DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(std::getenv("GRP_SCRIPT_HOLD_MS")));
+    const DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(milliseconds));
     bool writing = false, told = false;
     while (GetTickCount() < until) {
         if (!writing) {
